Stopping MobileSpacefighterControls should let go of the ship it is flying, and of no other. Today a ship left while its engine controls are disabled keeps its last steering, movement and boost. Stopping the input again after it is already inactive still zeroes the engines and releases the triggers of the ship left behind, and so does a late fire-button release for its index, even if another pilot now flies that ship. Calling Initialize while flying drops the old ship without bringing it to rest. Please make each of these hand-overs clean.

StopInput is where these controls give up a ship. It clears inputActive, sets steeringInputs, movementInputs and boostInputs to zero, calls StopTriggeringAll if there is a trigger manager, and calls Send if there are engines. The intent is sound: a ship left with the stick pushed or the fire button held must not go on by itself. The problem is that this sequence does too little in one situation and too much in another.

It does too little when the engines have their controls disabled. The engines' contract is that the Set and Increment operations leave the inputs frozen in that state, while ClearAllInputs still clears them. Send probably just forwards the three vectors through the Set operations, so the zeros are discarded. The controls then report zero vectors, but the engines still hold what the pilot pushed last.

A concrete case is SetForwardMovementInput(1) followed by an update, so the engines hold movement (0, 0, 1). Something then disables the engine controls, and the pilot leaves. Under the present lines movementInputs becomes (0, 0, 0), Send runs, and the engines stay at (0, 0, 1), so the ship keeps thrusting forward with nobody aboard. With ClearAllInputs in place of Send, the engines' movement becomes zero whether or not their controls are disabled.

It does too much when the input is already inactive. StopInput leaves engines and triggerablesManager bound, which is needed because StartInput can resume on the same ship without another lookup. But VehicleInput::SetVehicle begins with StopInput, so boarding a second ship long after leaving the first runs StopInput again while both references still point at the first. If an AI pilot has taken that ship in the meantime, its engine inputs are zeroed and its triggers are released by controls that no longer fly it.

With trigger index 0, the first StopInput releases the guns, and the new pilot then holds index 0. A second StopInput under the present lines calls StopTriggeringAll, and index 0 goes quiet although its pilot never let go. The engine inputs would probably recover on that pilot's next frame, but a trigger held with a single start call may stay released. Under the new lines the second call finds inputActive false, zeroes only its own vectors and leaves the first ship alone.

The simplest remedy would be to null both references in StopInput, but that breaks resuming after a stop, because nothing would bind them again. The inputActive flag already says whether these controls are flying, so I read it into wasFlying before clearing it and touch the ship only when it was set. The vectors are still zeroed unconditionally, because the setters store values even while the input is inactive, and a second stop should discard those as it does today.

StopTriggeringAtIndex has the same fault in a smaller form. It deliberately ignores inputActive so that a button released after StopInput still reaches the manager. That release has nothing left to do: starting requires inputActive, and StopInput has already released every trigger. The only trigger a late release can still affect is one that somebody else holds. Giving it the same condition as StartTriggeringAtIndex closes that path, and the comment above it has to change because it argues for the opposite.

Initialize is the remaining hand-over. SetVehicle always stops the input first, but Initialize is public and can be called directly while inputActive is true. It then overwrites engines and triggerablesManager with null at once, and the ship that was being flown keeps its last inputs and held triggers, with no reference left through which these controls could stop it. So the old ship has to be brought to rest before the references are cleared. I zero the vectors there too, so that a movement value set for one ship is not sent to the next. I do not call StopInput from Initialize, because that would also clear inputActive, which a direct call leaves alone today.

Since two places now bring a ship to rest, I put that step in a file-local function, BringToRest. It cannot be a private member without changing the header, and it needs nothing from the class apart from the two references. It takes them as engine::Ref rather than raw pointers, because releasing the triggers could run other code, and a Ref reads empty if its target is destroyed. The order stays as it is now, with triggers first and engines second, and either may be absent.

There are a few visible consequences. A stop on an input that was bound but never started no longer sends zeros to its ship, which is right because these controls have not flown it. Calling Initialize again with the same vehicle while flying releases the triggers, so a fire button held through that call has to be pressed again. The ordinary path through SetVehicle does not reach the new branch in Initialize, because the input is already inactive by then. An ordinary stop with enabled controls still ends with zeroed engine inputs and no held triggers.

Several comments have to follow the behaviour. The file's opening description says that StopInput zeroes the vectors and releases the triggers, without any condition. The comment above StopInput explains the zeros by the call to Send, which goes away there. The comment on the movement and boost setters names StopInput as the only other thing that clears a value, and an Initialize while flying now does so as well.

Tests should pin each hand-over separately. One disables the engine controls after forward movement of 1 and expects all the engines' inputs to be zero after StopInput. Another stops the controls, lets a second party set engine inputs and hold index 0 directly, then calls StopInput and StopTriggeringAtIndex(0) and expects both to survive. A third calls Initialize with a second vehicle while flying and expects the first ship to be at rest with no trigger held. I would also check that StartInput after a stop still flies the same ship, since that is why the references stay bound.

@@ -2,8 +2,10 @@
  * Collects steering, movement and boost in three vectors and sends them to the engines once per
  * InputUpdate. Steering is re-read from the input axes where these are in use, while the setters
  * fill in the rest. Initialize binds the engines and trigger manager, either of which may be
- * absent, and StopInput zeroes the vectors and releases the triggers. Fire calls bypass the
- * vectors and go straight to the trigger manager.
+ * absent. StopInput zeroes the vectors and, if the input was active, brings the ship to rest:
+ * engine inputs cleared, triggers released. A ship that is no longer flown from here is left
+ * alone, because another pilot may have taken it. Fire calls bypass the vectors and go straight to
+ * the trigger manager.
  */
 #include "game/controls/MobileSpacefighterControls.h"
 
@@ -23,12 +25,30 @@
 // 2.8 instead of 0.7.
 float AxisValue(const std::string& name) { return std::clamp(engine::Input::GetAxis(name), -1.0f, 1.0f); }
 
+// Lets go of the ship being flown; either part may be absent. The engines are cleared rather than
+// sent zeros, because engines with disabled controls ignore the Set operations and would stay
+// frozen at the last inputs. Call it only while flying: a ship already left belongs to whoever
+// boards it next.
+void BringToRest(const engine::Ref<Ostra::Fleetline::VehicleEngines3D>& engines,
+                 const engine::Ref<Ostra::Fleetline::TriggerablesManager>& triggerablesManager) {
+    if (triggerablesManager) triggerablesManager->StopTriggeringAll();
+    if (engines) engines->ClearAllInputs();
+}
+
 }  // namespace
 
 float MobileSpacefighterControls::Shaped(float axisValue) { return kStickGain * std::abs(axisValue) * axisValue; }
 
 bool MobileSpacefighterControls::Initialize(Ostra::Fleetline::Vehicle* vehicle) {
-    // Cleared first, so a refused vehicle leaves no buttons wired to the ship flown before.
+    // SetVehicle stops the input before it calls this, but a direct call may come while flying. The
+    // old ship must then be let go here, as nothing could reach it once the references are
+    // replaced. The vectors go too, so the next ship does not start with the old one's inputs.
+    if (inputActive) {
+        steeringInputs = movementInputs = boostInputs = engine::Vector3(0);
+        BringToRest(engines, triggerablesManager);
+    }
+    // Cleared before the check, so a refused vehicle leaves no buttons wired to the ship flown
+    // before.
     engines = nullptr;
     triggerablesManager = nullptr;
     // The base check comes before the lookups, so a refused vehicle is never searched for
@@ -39,13 +59,17 @@
     return true;
 }
 
-// The vectors are cleared before Send, so the engines receive zeros. The engines and trigger
-// manager stay bound; the cleared inputActive flag is what blocks new firing.
+// The engines and trigger manager stay bound, so StartInput can resume on the same ship; the
+// cleared inputActive flag is what keeps the fire buttons away from it until then.
 void MobileSpacefighterControls::StopInput() {
+    // SetVehicle calls this again when the next ship is boarded, with the ship left earlier still
+    // bound. Only the stop that ends the flight may touch the ship; by the later one, another
+    // pilot may be flying it.
+    const bool wasFlying = inputActive;
     inputActive = false;
+    // Always cleared, because the setters store values even while the input is inactive.
     steeringInputs = movementInputs = boostInputs = engine::Vector3(0);
-    if (triggerablesManager) triggerablesManager->StopTriggeringAll();
-    if (engines) Send();
+    if (wasFlying) BringToRest(engines, triggerablesManager);
 }
 
 void MobileSpacefighterControls::InputUpdate() {
@@ -82,8 +106,9 @@
 void MobileSpacefighterControls::Pitch(float value) { steeringInputs.x = value; }
 void MobileSpacefighterControls::Yaw(float value) { steeringInputs.y = value; }
 void MobileSpacefighterControls::Roll(float value) { steeringInputs.z = value; }
-// Movement and boost have no axis here, so a value holds until the setter is called again or
-// StopInput clears it. A button must therefore send 0 on release.
+// Movement and boost have no axis here, so a value holds until the setter is called again, or
+// until StopInput or an Initialize while flying clears it. A button must therefore send 0 on
+// release.
 void MobileSpacefighterControls::SetHorizontalMovementInput(float value) { movementInputs.x = value; }
 void MobileSpacefighterControls::SetVerticalMovementInput(float value) { movementInputs.y = value; }
 void MobileSpacefighterControls::SetForwardMovementInput(float value) { movementInputs.z = value; }
@@ -94,10 +119,11 @@
     if (triggerablesManager && inputActive) triggerablesManager->StartTriggeringAtIndex(index);
 }
 
-// Unlike starting, stopping does not depend on inputActive, so a button released after StopInput
-// still gets through to the manager.
+// Only while flying, like starting. StopInput has already released every trigger, so a button
+// released after it has nothing left to let go, and the index may by then be held by another
+// pilot of the ship left behind.
 void MobileSpacefighterControls::StopTriggeringAtIndex(int index) {
-    if (triggerablesManager) triggerablesManager->StopTriggeringAtIndex(index);
+    if (triggerablesManager && inputActive) triggerablesManager->StopTriggeringAtIndex(index);
 }
 
 ENGINE_COMPONENT(MobileSpacefighterControls, Ostra::Fleetline::VehicleInput) {
